The test controls for the heap limits and the file limit take plain byte counts. A value such as 64K is silently read as 64 bytes, so a test runs with a far tighter limit than its author meant. Let these four limits accept K, M and G, in either case and in steps of 1024. Plain numbers must keep their meaning, and an unset variable must still mean no limit.

The four limits, readHeapLimit, heapLimit, heapLimitAtRelease and fileLimit, each pass the variable's text straight to std::strtoull with a null end pointer. The function stops at the first character that is not a digit, and nobody looks at where it stopped. TESSARUNE_TEST_HEAP_LIMIT=64K therefore gives 64. That is a valid limit, so the mistake stays silent, and the command would probably run out of memory much earlier than the test intends. TestControls describes the heap limits as bytes and fileLimit as the largest file the host may write, so sizes in K or M are what people naturally want to type here.

I want one helper, ByteCount, that takes the variable's name, parses the number and then looks at the character where strtoull stopped. K, M and G select a unit of 1024 or a power of it. Repeating that at four assignments would be noisy, and the assignments already differ only in the variable they read. Dropping a value with trailing text altogether is another option, but it would turn 64K into 0, which means no limit, and that hides the mistake just as well. The helper has to hold the text in a local string, because the end pointer refers into it and a temporary from Variable would be gone by the time I read the character.

Existing values must not shift. Without a unit letter the helper returns the parsed number converted to std::size_t, which is the conversion the assignment performs today. So 4096 stays 4096, an empty text stays 0, and 12x still gives 12. With a letter, 64K becomes 65536 and 16m becomes 16777216, where the present lines give 64 and 16. Text after the letter is ignored, just as trailing text is now, so 64KB also means 65536. The letter has to follow the digits directly: with a blank in between, the number alone counts, as it does now.

Multiplication brings a new hazard, because 0 stands for no limit. If std::size_t has 32 bits, 4G wraps to exactly 0, and a very large limit would turn into none by accident. I compare the number with SIZE_MAX divided by the unit and return SIZE_MAX when the product does not fit. I prefer SIZE_MAX to std::numeric_limits, because host_state.h brings in windows.h on Windows, and its max macro can break a call to max(). SIZE_MAX needs <cstdint>, which I include directly.

A test should pin down that 64K and 65536 give the same limit, that a lower-case letter works, that a plain number is unchanged, and that an unset variable gives 0. A value too large for std::size_t should give SIZE_MAX. The comment above the limits speaks of strtoull receiving an empty text, so it has to be reworded to fit the helper. The progress delay that follows is in milliseconds, so units of bytes have no place there.

@@ -1,4 +1,5 @@
 // The test variant of the host: the test controls come from the environment.
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -30,6 +31,24 @@
   return numbers;
 }
 
+// "4096" -> 4096, "64K" -> 65536; M and G work alike, in either case. What follows the number and
+// its unit is ignored, so "64KB" is 65536 too. An empty text gives 0.
+std::size_t ByteCount(const char* name) {
+  const std::string text = Variable(name);
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  unsigned long long unit = 1;
+  switch (*end) {
+    case 'k': case 'K': unit = 1024ULL; break;
+    case 'm': case 'M': unit = 1024ULL * 1024; break;
+    case 'g': case 'G': unit = 1024ULL * 1024 * 1024; break;
+    default: return static_cast<std::size_t>(number);
+  }
+  // A product that wrapped around could end up as 0 and so lift the limit.
+  if (number > SIZE_MAX / unit) return SIZE_MAX;
+  return static_cast<std::size_t>(number * unit);
+}
+
 }  // namespace
 
 TestControls ReadTestControls() {
@@ -46,14 +65,11 @@
   controls.extraMenus = Numbers("TESSARUNE_TEST_MENUS");
   controls.extraCommands = Numbers("TESSARUNE_TEST_COMMANDS");
   controls.infoDump = Variable("TESSARUNE_TEST_INFO_DUMP");
-  // Without the variable strtoull gets an empty text and gives 0, which stands for no limit. The
-  // other limits below work the same way.
-  controls.readHeapLimit =
-      std::strtoull(Variable("TESSARUNE_TEST_READ_HEAP_LIMIT").c_str(), nullptr, 10);
-  controls.heapLimit = std::strtoull(Variable("TESSARUNE_TEST_HEAP_LIMIT").c_str(), nullptr, 10);
-  controls.heapLimitAtRelease =
-      std::strtoull(Variable("TESSARUNE_TEST_HEAP_LIMIT_AT_RELEASE").c_str(), nullptr, 10);
-  controls.fileLimit = std::strtoull(Variable("TESSARUNE_TEST_FILE_LIMIT").c_str(), nullptr, 10);
+  // Without its variable each of these limits is 0, which stands for no limit.
+  controls.readHeapLimit = ByteCount("TESSARUNE_TEST_READ_HEAP_LIMIT");
+  controls.heapLimit = ByteCount("TESSARUNE_TEST_HEAP_LIMIT");
+  controls.heapLimitAtRelease = ByteCount("TESSARUNE_TEST_HEAP_LIMIT_AT_RELEASE");
+  controls.fileLimit = ByteCount("TESSARUNE_TEST_FILE_LIMIT");
   const std::vector<int> progressDelay = Numbers("TESSARUNE_TEST_PROGRESS_AFTER");
   // Just the first number counts. With none the default of -1 stays, whereas 0 is a delay in its
   // own right.
